semantic_bench states its goals in the report text, but it never compares a figure with them. A completed run exits with status 0 even when throughput, memory, start-up load or query latency misses its goal, or when the indexing pass failed or the corpus did not load, which makes the figures meaningless. Both modes should end with a verdict on each stated goal and on the conditions the figures depend on. With a new --check-goals option, a miss should give exit status 1, so that a script can catch a regression. Without the option, completed runs still exit with 0.

The benchmark knows its goals only as words. In the index mode, the printf for throughput per CPU second ends with the literal "(goal >= 0.85)", and the one for peak resident memory ends with "(goal < 400 MB)". The corpus mode does the same with "(goal < 1 s, no model)" and "(goal p95 < 60 ms)". No line compares a measured value with any of these numbers, and both functions end in a plain return 0. Somebody has to read the output and do the comparison by eye.

A second weakness is that some figures can look good because nothing happened. In the corpus mode, the Status from fileStore()->initialize and the one from waitUntilSearchable are both cast to void. If the store loads no records, the load is very fast and the queries have little to search, so both timings appear to meet their goals. A store that repairs its files also starts an index over when another model built it, so an empty store is a possible state and not just a theoretical one.

The index mode has the same problem with its pass. PassSummary carries an outcome and a detail string, and the report lines around the throughput figures use neither. A pass in which the store refused the chunks would still print a throughput line and a memory line, and memory use would probably look excellent. So a verdict has to cover the conditions that give the figures their meaning as well as the four numeric goals.

I therefore want one small collector, GoalReport, that both modes fill and print at the end. It needs three kinds of entry: a figure that must reach a limit, a figure that must stay below one, and a condition that must hold. The limits become four named constants, and the existing report lines take them through format arguments. That way the number in a report line and the number in the verdict cannot drift apart. With %.2f and %.0f the printed goals still read 0.85, 400 MB, 1 s and 60 ms.

The obvious alternative is an if beside each printf that writes a warning, as the merge check in the query loop already does with "unexpected: merge lost results". That message shows the limit of the approach: it scrolls past among other output and has no effect on the exit status. Putting the entries in one place gives a block at the end that can be read at a glance, and a single result to return.

Returning 1 on every miss would be simpler still, but it changes what a plain run means. Wall-clock figures depend on how busy the machine is, and people run this tool with small --chunks values just to look at the numbers. So the verdict is always printed, while the exit status follows it only with --check-goals. The existing option() helper reads name and value pairs, so a switch without a value needs its own short lookup, hasFlag. It starts at argument 2, as option() does.

For throughput I judge the ratio per CPU second, because that is the line that carries the goal; the wall-clock ratio printed before it has none. For the start-up load and the query p95, I judge wall time, since the goals are about how long a user waits. The CPU figures beside them stay purely informative.

Memory needs a choice, because one goal stands after two figures, the sampled peak and VmHWM. Sampling can miss a short spike, while the high-water mark reads as 0 if /proc/self/status has no such line. Taking the larger of the two covers both cases. The price is that the verdict is strict: if resetting the high-water mark before the pass did not work on some system, an earlier peak would count against the pass. I accept a false alarm there over a false pass.

Take an index run whose pass completes with 2000 chunks at a CPU ratio of 0.62 and a peak of 310 MB. Today it prints "ratio 0.620 (goal >= 0.85)" and exits with 0. With the new lines the same report line is followed by a goals block: the completed pass and the memory are marked met, and the throughput entry reads MISSED with "0.620, goal >= 0.85". The last line says "goals: 1 of 3 missed". The exit status is 0 for a plain run and 1 with --check-goals.

Now take a corpus run of 100000 records where the store comes up with none. Today the load line reports 0 chunks with a tiny time next to "(goal < 1 s, no model)", and the run ends with 0. Under the new lines the first entry is MISSED with "0 of 100000", even though the load time itself is marked met. The comparison with the requested count is fair because this mode generates exactly that many records. The entry also requires the load Status to be ok.

Not-a-number values deserve care. If a pass embeds nothing, its rate is 0 and the quotient is normally just 0, but a degenerate encoder measurement could make it NaN. I write the comparisons as measured >= goal and measured < goal, so NaN makes either one false and counts as a miss. Testing the opposite comparison for a miss would let NaN through. The comparison uses the unrounded value, so 0.8499 prints as 0.850 and is still a miss.

The query entry has a similar trap. With --queries 0 there are no latencies, and whatever percentile gives for an empty vector says nothing about speed. So the condition on answered queries also demands that at least one query was run. The loop now counts the merges that lost text results and keeps its message for each of them, and the verdict shows how many of the queries kept everything.

Some things stay out on purpose. The latency from requestPause() to the paused phase has no stated number, so I do not invent one. The verdict for a corpus smaller than the default 100000 chunks is still printed, though meeting the goals on a small corpus proves little. In the index mode, the temporary folder is removed before the verdict returns, so a miss leaves nothing behind. The existing early return 1 for a corpus that cannot be prepared is a different failure, and sharing status 1 with it is fine for a script that only asks whether the run was good.

A test should pin down the boundaries of the collector: a ratio of exactly 0.85 is met, a peak of exactly 400 MB is missed, and NaN is missed in both directions. At the command level, a run with a missed goal should exit with 0 without --check-goals and with 1 when the option is given, wherever it stands after the mode. Running with an unknown mode should still print the usage, which now names the option, and return 2.

@@ -18,6 +18,11 @@
 //     metadata-only store load (time, model loads, file sizes compressed and
 //     not, LZFSE ratio, also against one-shot LZFSE) and the semantic files
 //     query (query embedding + graph search + merge) p50 and p95.
+//
+// Both modes end with a verdict on each goal: a measured figure against its
+// limit, or a condition without which the figures mean nothing (the pass
+// completed, the index loaded). A completed run exits with 0 whatever the
+// verdict, unless --check-goals is given: then a missed goal makes it 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -99,7 +104,66 @@
   return fallback;
 }
 
-int runIndex(const std::string& docs, size_t targetChunks) {
+// Whether the valueless option `name` was given.
+bool hasFlag(int argc, char** argv, const char* name) {
+  for (int i = 2; i < argc; ++i) {
+    if (!std::strcmp(argv[i], name)) return true;
+  }
+  return false;
+}
+
+// The goals, as the report lines and the verdict use them.
+constexpr double kCpuThroughputRatioGoal = 0.85;  // end to end over encoder alone, at least
+constexpr double kPassMemoryGoalMB = 400;         // peak resident memory during a pass, below
+constexpr double kStartupLoadGoalSeconds = 1;     // metadata-only load, below
+constexpr double kQueryP95GoalMs = 60;            // semantic files query, below
+
+// What one run is judged by: measured figures against their goals, and the
+// conditions without which the figures mean nothing. A figure that is not a
+// number misses its goal.
+class GoalReport {
+ public:
+  void atLeast(const std::string& what, double measured, double goal, const char* unit = "") {
+    entries_.push_back({measured >= goal, what, describe(measured, ">=", goal, unit)});
+  }
+  void below(const std::string& what, double measured, double goal, const char* unit = "") {
+    entries_.push_back({measured < goal, what, describe(measured, "<", goal, unit)});
+  }
+  void require(const std::string& what, bool held, const std::string& found) {
+    entries_.push_back({held, what, found});
+  }
+
+  // Prints a line per entry and the total; returns whether every entry was met.
+  bool print() const {
+    size_t missed = 0;
+    for (const Entry& entry : entries_) {
+      std::printf("  %-6s %s: %s\n", entry.met ? "met" : "MISSED", entry.what.c_str(), entry.found.c_str());
+      if (!entry.met) ++missed;
+    }
+    if (missed == 0) {
+      std::printf("goals: all %zu met\n", entries_.size());
+    } else {
+      std::printf("goals: %zu of %zu missed\n", missed, entries_.size());
+    }
+    return missed == 0;
+  }
+
+ private:
+  struct Entry {
+    bool met;
+    std::string what;
+    std::string found;
+  };
+  static std::string describe(double measured, const char* relation, double goal, const char* unit) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f%s, goal %s %g%s", measured, unit, relation, goal, unit);
+    return text;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+int runIndex(const std::string& docs, size_t targetChunks, bool checkGoals) {
   const std::string work = (fs::temp_directory_path() / ("pallix-semantic-bench-" + UUID::random().string())).string();
   const std::string folder = work + "/docs", model = work + "/model";
   bench::writeRandomBgeSmall(model);
@@ -224,10 +288,10 @@
               endToEnd, encoderRate, endToEnd / encoderRate);
   std::printf(
       "throughput per CPU second:  end to end %.2f chunks/s, encoder alone %.2f chunks/s, ratio %.3f "
-      "(goal >= 0.85)\n",
-      endToEndCpu, encoderCpuRate, endToEndCpu / encoderCpuRate);
-  std::printf("peak resident memory during the pass: %.1f MB sampled, %.1f MB VmHWM at its end (goal < 400 MB)\n",
-              double(peak) / 1048576.0, double(passHighWater) / 1048576.0);
+      "(goal >= %.2f)\n",
+      endToEndCpu, encoderCpuRate, endToEndCpu / encoderCpuRate, kCpuThroughputRatioGoal);
+  std::printf("peak resident memory during the pass: %.1f MB sampled, %.1f MB VmHWM at its end (goal < %.0f MB)\n",
+              double(peak) / 1048576.0, double(passHighWater) / 1048576.0, kPassMemoryGoalMB);
   if (!pauseLatencies.empty()) {
     std::printf(
         "requestPause -> paused: p50 %.0f ms, max %.0f ms over %zu samples; one file's embedding %.0f ms "
@@ -236,7 +300,19 @@
         perFileMs, double(summary.chunksAdded) / std::max<int64_t>(1, summary.indexedFiles));
   }
   fs::remove_all(work, ec);
-  return 0;
+
+  GoalReport goals;
+  goals.require("pass completed with chunks embedded",
+                summary.outcome == FileChunkIndexer::PassSummary::Outcome::completed && summary.chunksAdded > 0,
+                std::to_string(summary.chunksAdded) + " chunks" +
+                    (summary.detail.empty() ? std::string() : ", " + summary.detail));
+  goals.atLeast("throughput per CPU second, end to end over encoder alone", endToEndCpu / encoderCpuRate,
+                kCpuThroughputRatioGoal);
+  // The larger figure: sampling can miss a spike, VmHWM reads 0 when /proc does not tell.
+  goals.below("peak resident memory during the pass", double(std::max(peak, passHighWater)) / 1048576.0,
+              kPassMemoryGoalMB, " MB");
+  const bool met = goals.print();
+  return met || !checkGoals ? 0 : 1;
 }
 
 // MARK: - The 100,000-chunk corpus
@@ -278,7 +354,7 @@
   return items;
 }
 
-int runCorpus(size_t count, size_t queries, const std::string& dir, const std::string& computeUnits) {
+int runCorpus(size_t count, size_t queries, const std::string& dir, const std::string& computeUnits, bool checkGoals) {
   const std::string data = dir + "/data-" + std::to_string(count), model = dir + "/model";
   if (!fs::exists(model + "/model.safetensors")) bench::writeRandomBgeSmall(model);
   Logger logger("semantic_bench");
@@ -333,17 +409,18 @@
   auto loop = RunLoop::create();
   const auto loadStart = Wall::now();
   const double loadCpuStart = bench::processCpuSeconds();
-  (void)await<Status>(loop, [&](Completion<Status> done) { services->fileStore()->initialize(done); });
+  auto loaded = await<Status>(loop, [&](Completion<Status> done) { services->fileStore()->initialize(done); });
   const double loadSeconds = secondsSince(loadStart);
   const double loadCpu = bench::processCpuSeconds() - loadCpuStart;
   auto snapshot = await<EmbeddingStoreSnapshot>(loop, [&](auto done) { services->fileStore()->snapshot(done); });
   std::printf(
       "start-up load (metadata only): %lld chunks in %.3f s wall, %.3f s CPU; model loaded: %s "
-      "(goal < 1 s, no model)\n",
-      (long long)snapshot.chunkCount, loadSeconds, loadCpu, snapshot.modelLoaded ? "yes" : "no");
+      "(goal < %.0f s, no model)\n",
+      (long long)snapshot.chunkCount, loadSeconds, loadCpu, snapshot.modelLoaded ? "yes" : "no",
+      kStartupLoadGoalSeconds);
 
   const auto readyStart = Wall::now();
-  (void)await<Status>(loop, [&](auto done) { services->fileStore()->waitUntilSearchable(done); });
+  auto searchable = await<Status>(loop, [&](auto done) { services->fileStore()->waitUntilSearchable(done); });
   std::printf("model and graph load on first use: %.2f s\n", secondsSince(readyStart));
 
   std::vector<FileSearchResult> text;
@@ -357,6 +434,7 @@
   const std::string words[] = {"quarterly budget review",     "garden notes for spring", "release plan draft",
                                "meeting summary with design", "travel invoice",          "kernel report"};
   std::vector<double> latencies, cpuLatencies;
+  size_t lostMerges = 0;
   for (size_t q = 0; q < queries; ++q) {
     const auto start = Wall::now();
     const double cpuStart = bench::processCpuSeconds();
@@ -366,35 +444,53 @@
     });
     latencies.push_back(secondsSince(start) * 1e3);
     cpuLatencies.push_back((bench::processCpuSeconds() - cpuStart) * 1e3);
-    if (merged.results.size() < text.size()) std::printf("unexpected: merge lost results\n");
-  }
+    if (merged.results.size() < text.size()) {
+      std::printf("unexpected: merge lost results\n");
+      ++lostMerges;
+    }
+  }
+  const double queryP95 = bench::percentile(latencies, 0.95);
   std::printf(
       "semantic files query over %lld chunks (embedding + graph + merge), %zu queries: p50 %.1f ms, p95 %.1f ms "
-      "(goal p95 < 60 ms); CPU p50 %.1f ms, p95 %.1f ms; compute units %s\n",
-      (long long)snapshot.chunkCount, queries, bench::percentile(latencies, 0.5), bench::percentile(latencies, 0.95),
+      "(goal p95 < %.0f ms); CPU p50 %.1f ms, p95 %.1f ms; compute units %s\n",
+      (long long)snapshot.chunkCount, queries, bench::percentile(latencies, 0.5), queryP95, kQueryP95GoalMs,
       bench::percentile(cpuLatencies, 0.5), bench::percentile(cpuLatencies, 0.95), computeUnits.c_str());
   std::printf("peak resident memory: %.1f MB\n", double(peakResidentBytes()) / 1048576.0);
   services->shutdown();
-  return 0;
+
+  // An index that came up empty or without its graph would make every time look good.
+  GoalReport goals;
+  goals.require("chunk records loaded at start-up", loaded.ok() && snapshot.chunkCount == int64_t(count),
+                std::to_string(snapshot.chunkCount) + " of " + std::to_string(count));
+  goals.below("start-up load", loadSeconds, kStartupLoadGoalSeconds, " s");
+  goals.require("start-up load without the model", !snapshot.modelLoaded,
+                snapshot.modelLoaded ? "model loaded" : "no model");
+  goals.require("index searchable", searchable.ok(), searchable.ok() ? "yes" : "no");
+  goals.require("queries that kept the text results", queries > 0 && lostMerges == 0,
+                std::to_string(queries - lostMerges) + " of " + std::to_string(queries));
+  goals.below("semantic files query p95", queryP95, kQueryP95GoalMs, " ms");
+  const bool met = goals.print();
+  return met || !checkGoals ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  const bool checkGoals = hasFlag(argc, argv, "--check-goals");
   if (mode == "index") {
     return runIndex(option(argc, argv, "--docs", "/usr/share/doc"),
-                    size_t(std::stoul(option(argc, argv, "--chunks", "2000"))));
+                    size_t(std::stoul(option(argc, argv, "--chunks", "2000"))), checkGoals);
   }
   if (mode == "corpus") {
     const std::string dir = option(argc, argv, "--dir", "/tmp/pallix-semantic-bench");
     fs::create_directories(dir);
     return runCorpus(size_t(std::stoul(option(argc, argv, "--chunks", "100000"))),
                      size_t(std::stoul(option(argc, argv, "--queries", "200"))), dir,
-                     option(argc, argv, "--compute-units", "all"));
+                     option(argc, argv, "--compute-units", "all"), checkGoals);
   }
   std::fprintf(stderr,
-               "usage: semantic_bench index [--docs DIR] [--chunks N]\n"
-               "       semantic_bench corpus [--chunks N] [--queries Q] [--dir DIR]\n");
+               "usage: semantic_bench index [--docs DIR] [--chunks N] [--check-goals]\n"
+               "       semantic_bench corpus [--chunks N] [--queries Q] [--dir DIR] [--check-goals]\n");
   return 2;
 }
